The operation factory test can leave its operations in the program-wide slots. When one of its fatal checks fails, the test ends before it deletes them, and later tests in the same program may pick them up. Its check after deletion is also too narrow, because it looks at the list-edit slot alone, so an operation left in another slot goes unnoticed.

Please make the test clean up however it ends and confirm that every slot is empty afterwards. Also cover filling the slots again after a deletion, and have the table of expected operations account for the full number of slots.

The slots that `bUtCreateOperations` fills are global to the program, while the test treats them as if they were its own. It calls `UtDeleteOperations` as nearly its last statement, after an `ASSERT_TRUE` on the creation and an `ASSERT_NE` for each slot in the loop. A failing `ASSERT_` macro returns from the test body at once, so in exactly the runs where something is wrong the deletion is skipped.

This matters because of how pages find their operation. `UtPageOperation` takes the operation of the slot when there is one of the right type, and makes one of its own only otherwise. The page tests rely on that second route. If they are linked into the same test program, which is probably the case, a leftover operation changes what they run on, and one failure here can turn into confusing failures elsewhere. A creation that fails halfway has the same effect, because `bUtCreateOperations` is documented to leave what it already made for `UtDeleteOperations`.

Take a creation that gets null from its fourth creator. The order is 1, 3, 2, 4, so slots 1, 2 and 3 are filled and the call returns false. Under the present lines `ASSERT_TRUE` ends the test and those three operations stay in place. With the creation in `SetUp` and the deletion in `TearDown`, googletest skips the body after the fatal failure but still runs `TearDown`, so the three slots are emptied and the test still fails for the right reason.

The check after the deletion has a weakness of its own. It reads only `kOpListEdit`, which is slot 1, the first one to be deleted. If the deletion loop stopped at slot 12, slot 1 would be null and the test would pass while slot 13 still held an operation. Walking from `kOpListEdit` to `kUtOpCount` reports slot 13 by number. I put that walk in a helper called from `TearDown`, so the old check on slot 1 is kept as part of a wider one and applies to each test of the fixture.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the body always reaches its end. That does not work for the null check, because the next line dereferences `op` in `typeid(*op)`. A small guard object in the body would also do, but a fixture is the usual googletest form, and it lets a second test share the same setup. The fixture takes the existing suite name, so the full name of the present test does not change. The factory becomes a member, which keeps it alive until `TearDown` has deleted the operations it made, just as the local variable outlives the explicit deletion today.

The table of cases has the same kind of gap. It lists thirteen slots, which equals `kUtOpCount` now, but nothing ties the two together, so a fourteenth slot could be added without anyone giving it an expected type. A `static_assert` on `std::size(cases)` makes that a compile error. It needs `<iterator>`, and `std::size` is C++17, which the nested namespace syntax already requires.

The second test pins down the deletion itself. It deletes the operations, expects empty slots, creates them again from the same factory and expects each slot to be filled. `TearDown` then deletes that second set. This follows from the documented behaviour, since the deletion clears the pointers and the creation fills them. I do not check that the slots are empty before `SetUp`, because that would make this suite answer for whatever other tests leave behind. The check that `UTJOB_LISTREAD` has no operation stays as it is and still runs while the slots are filled, since the deletion now comes after the body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 
 #include "tools/dicutil/pages/batch/ut_word_batch_op.h"
@@ -21,11 +22,29 @@
 namespace ovra::dicutil {
 namespace {
 
+// The slots belong to the whole program: what a test puts into them is deleted after it, also
+// when a failed check ends the test early or the creation stops halfway.
+class UtProgramFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bUtCreateOperations(&m_factory)); }
+
+  void TearDown() override {
+    UtDeleteOperations();
+    ExpectEmptySlots();
+  }
+
+  static void ExpectEmptySlots() {
+    for (int slot = kOpListEdit; slot <= kUtOpCount; ++slot) {
+      EXPECT_EQ(UtGetOperation(slot), nullptr) << slot;
+    }
+  }
+
+  CUtOpFactoryImpl m_factory;
+};
+
 // The pages look their operation up by slot and cast it to their own type: a slot holding
 // another type leaves the page on an operation of its own that nothing else shares.
-TEST(UtProgramFactoryTest, EachSlotHoldsItsPagesOperation) {
-  CUtOpFactoryImpl factory;
-  ASSERT_TRUE(bUtCreateOperations(&factory));
+TEST_F(UtProgramFactoryTest, EachSlotHoldsItsPagesOperation) {
   struct Case {
     int slot;
     const std::type_info& type;
@@ -46,6 +65,7 @@
       {kOpWordRegist, typeid(CUtWordRegistOp), -1},
       {kOpYoreiRegist, typeid(CUtYoreiRegistOp), -1},
   };
+  static_assert(std::size(cases) == kUtOpCount, "every slot needs its case");
   for (const Case& c : cases) {
     CUtOperation* op = UtGetOperation(c.slot);
     ASSERT_NE(op, nullptr) << c.slot;
@@ -55,8 +75,16 @@
   }
   // The list edit's words are read by the page's own worker, never through the job table.
   EXPECT_EQ(UtOperationOfJob(UTJOB_LISTREAD), nullptr);
+}
+
+// Deleting clears the slots, so that the same factory can fill them once more.
+TEST_F(UtProgramFactoryTest, DeletedSlotsCanBeFilledAgain) {
   UtDeleteOperations();
-  EXPECT_EQ(UtGetOperation(kOpListEdit), nullptr);
+  ExpectEmptySlots();
+  ASSERT_TRUE(bUtCreateOperations(&m_factory));
+  for (int slot = kOpListEdit; slot <= kUtOpCount; ++slot) {
+    EXPECT_NE(UtGetOperation(slot), nullptr) << slot;
+  }
 }
 
 }  // namespace
